The end-signal tests claim that a logout or kill closes the main window through WM_CLOSE, and that a dialog waiting for an answer is closed before it. The child process only compares the two dialog results at the end. A main window told to close while the dialog still waits would pass, and so would one that ends with Cancel without getting WM_CLOSE. Make the test process fail in both situations, with the wrong order distinguishable by its exit code, and check the order for SIGINT and SIGHUP as well as SIGTERM.

The child process reports its verdict through its exit code, and the comment above runUntilSignal says what each code means. Code 3 is described as the dialog inside the main window not being closed first. The expression passed to _exit does not measure that. It looks at result and innerResult after main.DoModal has returned, and both are plain return values with no trace of which dialog was told to close first.

The order is lost because of how modal loops nest. DoModal runs a nested event loop until EndDialog, and the asking dialog is probably started from inside the main window's loop. In that case main.DoModal cannot return until inner.DoModal has unwound, whichever of the two was ended first. By the time the exit code is computed, innerResult is already filled in, so comparing it with IDCANCEL only proves that the dialog was cancelled at some point.

Take a wrong order as an example: the main window gets WM_CLOSE while the dialog still waits, and the dialog is cancelled afterwards. Both results are IDCANCEL, so the present expression gives exit code 0 and the test passes. With the new check, inner.IsModalRunning() is true when WM_CLOSE reaches the main window, and the process ends with 4. A second example is a main window ended by EndDialog(IDCANCEL) without any WM_CLOSE. Today that also gives 0, although the contract of CloseMainWindowOnSignals says the main window is closed through WM_CLOSE. It will give 2, the code for a main window that ended otherwise.

The order has to be observed at the moment it matters, which is when WM_CLOSE arrives at the main window. WindowProc is virtual and receives every message before its default processing, so a small class derived from CDialog can look at the other dialog there and then pass the message on unchanged. IsModalRunning belongs to the part of CDialog meant for tests, and it turns false as soon as the dialog has ended, even if its DoModal has not returned yet. That makes it the right question to ask at this point.

I considered checking main.IsModalRunning() right after inner.DoModal returns instead. That is stricter than the contract: the dialog could end, and the main window could then handle its own WM_CLOSE before the dialog's loop has finished unwinding. The order would be correct and the check would still fail. Looking from the main window's side avoids this, because it only requires that the dialog has ended by then.

The main window may see more than one WM_CLOSE, so the note about the waiting dialog is kept once it is set, and a later harmless close cannot hide an early one. In the cases where no dialog asks, inner never runs its modal loop, so IsModalRunning is false and the exit code stays 0. The new class holds a reference to inner, which means inner has to be declared before main. Neither destructor runs on this path, since the function leaves through _exit, so swapping the two declarations has no effect at the end.

Code 3 remains for a dialog that ended with something other than Cancel, or that never ran, as innerResult starts at 0. Its description has to change to say this, and the wrong order gets code 4 of its own. A failing test then tells which promise was broken. I split the nested conditional into separate exits, because a fourth outcome inside it would be hard to read.

The table of cases has an asking dialog only with SIGTERM. The contract makes the same promise for SIGINT and SIGHUP, so both get an asking case too, and all six cases expect exit code 0. The description streamed after EXPECT_EXIT already names the signal and says when a dialog asks, so the new cases can be told apart without further text.

@@ -41,14 +41,39 @@
 END
 )rc";
 
-// The exit code tells how the main window ended: 0 closed (Cancel, as its close
-// box), 2 ended otherwise, 3 the dialog inside it was not closed first.
+// The main window: notes its WM_CLOSE, and whether the dialog inside it still waited
+// for its answer then (afterwards the results of the two no longer tell the order).
+class ClosingMainDialog : public CDialog {
+public:
+    explicit ClosingMainDialog(const CDialog& inner) : CDialog(kMainDialog), m_inner(inner) {}
+
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        if (message == WM_CLOSE) {
+            m_closeSeen = true;
+            m_innerWaited = m_innerWaited || m_inner.IsModalRunning();
+        }
+        return CDialog::WindowProc(message, wParam, lParam);
+    }
+
+    bool CloseSeen() const { return m_closeSeen; }
+    bool InnerWaitedAtClose() const { return m_innerWaited; }
+
+private:
+    const CDialog& m_inner;
+    bool m_closeSeen = false;
+    bool m_innerWaited = false;
+};
+
+// The exit code tells how the main window ended: 0 closed (WM_CLOSE and Cancel, as
+// its close box), 2 ended otherwise, 3 the dialog inside it did not end with Cancel,
+// 4 that dialog still waited when the main window was told to close.
 [[noreturn]] void runUntilSignal(int signal, bool asking, bool started = true)
 {
     win::AddResourceScript(kScript);
     CWinApp app;
-    CDialog main(kMainDialog);
     CDialog inner(kAskingDialog);
+    ClosingMainDialog main(inner);
     INT_PTR innerResult = 0;
     app.m_pMainWnd = &main;
     win::CloseMainWindowOnSignals();
@@ -64,7 +89,11 @@
         return win::kRunModalLoop;
     });
     const INT_PTR result = main.DoModal();
-    ::_exit(result != IDCANCEL ? 2 : (asking && innerResult != IDCANCEL ? 3 : 0));
+    if (!main.CloseSeen() || result != IDCANCEL)
+        ::_exit(2);
+    if (asking && innerResult != IDCANCEL)
+        ::_exit(3);
+    ::_exit(main.InnerWaitedAtClose() ? 4 : 0);
 }
 
 TEST(EndSignals, EachEndsTheProgramThroughItsMainWindow)
@@ -73,7 +102,7 @@
     const struct {
         int signal;
         bool asking;
-    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}};
+    } cases[] = {{SIGTERM, false}, {SIGINT, false}, {SIGHUP, false}, {SIGTERM, true}, {SIGINT, true}, {SIGHUP, true}};
     for (const auto& c : cases)
         EXPECT_EXIT(runUntilSignal(c.signal, c.asking), ::testing::ExitedWithCode(0), "")
             << strsignal(c.signal) << (c.asking ? " while a dialog asks" : "");
